Several board start tests expect values that would also come out if nothing had been computed. The border box is centred on the origin, the start point and the spawner both stand there, and the start cell's template already shows the tile kind the deck holds. A marker that is ignored or a kind that is never picked can slip through. Please cover off-origin and raised layouts, moved markers, either marker missing, a border switched off and on again, a spawner without a start point, and a second deal with another tile set.

The weakness I want to address is coincidence. A test proves something only when its expected value differs from what an idle implementation leaves behind, and several checks here do not meet that. The border test expects `boxCenter` to be `Vector3(0, 0, 0)`, and `boxCenter` starts as a zero vector in `Border`. That line passes whether or not the centre is ever calculated from the markers.

The neighbouring `boxSize` check is stronger, because (8, 0, 6) cannot come from a default. It still has a zero in y, so the height of the box is only tested as flat. I keep both checks as they are, say in a comment why the centre proves little there, and add a test whose markers stand off the origin and at different heights.

With markers at (2, 1, 9) and (10, 5, 3), the area spans x from 2 to 10, y from 1 to 5 and z from 3 to 9. The expected centre is (6, 3, 6) and the expected size is (8, 4, 6), so no component of either equals its default. The origin now lies outside, which also catches an area that forgets where its markers stand. The corner points (2, 1, 3) and (10, 5, 9) stay inside because edges are included, while y values of 0.9 and 5.1 fall just below and just above.

The markers are scene objects precisely so that a layout can move them. After the first questions I move the top left marker to (-2, 1, 9). The point (0, 3, 6) is outside before the move and inside after it, and the box then has its centre at (4, 3, 6) and its size at (12, 4, 6). An implementation that kept the first box would fail on all three counts. I ask about a point before reading the box each time, since `boxCenter` and `boxSize` describe the last test made.

All of these coordinates are small whole numbers, and so are the halves of the extents. The exact comparisons with `Vector3` are therefore safe from rounding, whether the code compares against the corners or against the centre and half the size. The nearest outside points are a tenth of a unit away, well beyond any float error.

Next comes withdrawal. The marker test ends by switching the border's object off and expecting `Border::Active()` to be `nullptr`. Null is also what a border that never registered would give, so the check says little on its own. Switching the object back on and expecting the same border closes that hole, and it matches the contract that the border is active while one is enabled.

I also switch off only the component with `SetEnabled` and then switch it back on. The engine calls `OnDisable` and `OnEnable` for that path as well as for activation, and `Border` registers itself in those hooks. Both ways of withdrawing the border deserve the same expectation, and each one is followed by a return so that no null stands alone.

The missing marker case takes away only the bottom right one. The rule is that nothing is inside without both markers, so the top left one needs the same treatment. I write this as a separate test with an area that does not contain the origin: the point (6, 0, 6) is inside, then outside once `topLeftPos` is reset, then inside again when the marker is put back. I also ask about (0, 0, 0) while the marker is gone. I do not look for the error message a second time, because how often it is logged is not something this test should fix.

For the spawner, the `Spawn` helper places a start point but never places the spawner itself, so the root keeps its default position. When a test calls `Spawn({0, 0, 0})`, the point and the spawner coincide. A cell laid at the spawner's position would look the same as one laid at the start point, and the fallback to the spawner's own position is impossible to express, since the helper always supplies a point.

I split the helper instead of adding a second template in a new test. `Spawn` still creates the point and keeps its signature, so its callers get the spawner at the origin as before. It passes the work to `SpawnFrom`, which takes the spawner's position and a point that may be null. The position has to be set inside the template's builder, for the same reason the existing comment gives for the fields: `Awake` runs once the builder is done, so moving the root after `Instantiate` would come too late for the fallback.

With that, one test covers both cases. A spawner at (-9, 0, 12) with a point at (6, 0, -3) must lay its cell at (6, 0, -3), and a spawner at (20, 0, 5) without a point must lay its cell at (20, 0, 5). Under the present helper, a spawner left at its default position and a point at the origin both give (0, 0, 0), so the two rules cannot be told apart. I check the parent in both cases too, because a cell under a displaced spawner has a local position that differs from its world position.

The tile kind has the same coincidence. In the first spawner test, forest is the first kind made, so it becomes the template's start tile, and it is also the only kind in `freeModeHexes`. A cell showing forest may have taken it from the deck or simply kept what the template gave it. Making a plain kind first separates the two: an untouched cell shows plain, and a cell dealt from the deck shows forest. The neighbour expectations of that test should hold as before, since cells find each other by physics queries and not by kind.

The dealing test counts six tiles but does not look at them, so I add a check that each one is forest. A further test starts a second scene with a lake set. The deck must hold six lake tiles: a deal that merely appended would leave twelve, and one that kept the old set would still contain forest. I keep `startHexAmount` at 6 for both deals on purpose, because free play can resume from a stored remainder, and an equal amount keeps this test out of that rule. A start cell spawned afterwards must show lake, although the template's own tile there is forest.

Finally, the comment at the top of the file says that the last test leaves the dealing to a component. That becomes two tests, so I correct it and state there the principle that guides the new cases. The comment in the helper about making kinds first also has to mention both entry points. Only test code changes, and the existing expectations stay in place beside the stronger ones.

@@ -2,8 +2,11 @@
  * Checks the border of the playing area and the laying of a free game's first tile. The border
  * tests place two corner markers and ask which points lie between them. The spawner tests fill the
  * tile set in the settings, then initialise the deck, and only then instantiate a spawner, because
- * the start cell is picked during that call. The last test leaves the dealing to a component
- * instead of calling Init itself.
+ * the start cell is picked during that call. The last two tests leave the dealing to a component
+ * instead of calling Init themselves.
+ *
+ * An expected value that is also a default proves little, so some layouts stand off the origin and
+ * some templates start as a tile kind that the deck does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +57,30 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
         EXPECT_EQ(border->isPositionInsideBorder(c.p), c.inside);
     }
+    // A border that was never asked holds a zero centre too; the next test moves off the origin.
     EXPECT_EQ(border->boxCenter, Vector3(0, 0, 0));
     // The size is the distance between the markers: 4 - (-4) = 8 in x, 3 - (-3) = 6 in z, and 0 in
     // y.
     EXPECT_EQ(border->boxSize, Vector3(8, 0, 6));
     EXPECT_EQ(Border::Active(), border);
+}
+
+TEST_F(BorderTest, TheBoxFollowsItsMarkersWhereverTheyStand) {
+    // x from 2 to 10, y from 1 to 5, z from 3 to 9: the origin is outside.
+    Border* border = MakeBorder({2, 1, 9}, {10, 5, 3});
+    EXPECT_TRUE(border->isPositionInsideBorder({2, 1, 3}));
+    EXPECT_TRUE(border->isPositionInsideBorder({10, 5, 9}));
+    EXPECT_FALSE(border->isPositionInsideBorder({0, 0, 0}));
+    EXPECT_FALSE(border->isPositionInsideBorder({6, 0.9f, 6}));
+    EXPECT_FALSE(border->isPositionInsideBorder({6, 5.1f, 6}));
+    EXPECT_FALSE(border->isPositionInsideBorder({0, 3, 6}));
+    EXPECT_EQ(border->boxCenter, Vector3(6, 3, 6));
+    EXPECT_EQ(border->boxSize, Vector3(8, 4, 6));
+    // The layout may move a marker at any time; the next question must see the new place.
+    border->topLeftPos->transform()->SetPosition({-2, 1, 9});
+    EXPECT_TRUE(border->isPositionInsideBorder({0, 3, 6}));
+    EXPECT_EQ(border->boxCenter, Vector3(4, 3, 6));
+    EXPECT_EQ(border->boxSize, Vector3(12, 4, 6));
 }
 
 TEST_F(BorderTest, MarkersMayComeInEitherOrderAndAMissingOneShutsTheArea) {
@@ -74,19 +96,45 @@
     // Switching the object off is enough to withdraw the border; it need not be destroyed.
     border->gameObject()->SetActive(false);
     EXPECT_EQ(Border::Active(), nullptr);
+    // A border that never registered gives null as well, so it has to come back when switched on.
+    border->gameObject()->SetActive(true);
+    EXPECT_EQ(Border::Active(), border);
+    // Disabling the component alone withdraws it in the same way.
+    border->SetEnabled(false);
+    EXPECT_EQ(Border::Active(), nullptr);
+    border->SetEnabled(true);
+    EXPECT_EQ(Border::Active(), border);
+}
+
+TEST_F(BorderTest, AMissingTopLeftMarkerShutsTheAreaUntilItIsBack) {
+    Border* border = MakeBorder({2, 0, 9}, {10, 0, 3});
+    GameObject* topLeft = border->topLeftPos.get();
+    EXPECT_TRUE(border->isPositionInsideBorder({6, 0, 6}));
+    border->topLeftPos.Reset();
+    EXPECT_FALSE(border->isPositionInsideBorder({6, 0, 6}));
+    // Nor may the missing corner be taken for one at the origin.
+    EXPECT_FALSE(border->isPositionInsideBorder({0, 0, 0}));
+    border->topLeftPos = topLeft;
+    EXPECT_TRUE(border->isPositionInsideBorder({6, 0, 6}));
 }
 
 class StartHexSpawnerTest : public BoardFixture {
 protected:
+    // A spawner at the origin with its start point at `at`.
     StartHexSpawner* Spawn(Vector3 at) {
-        // Built on the first call, so the test's first tile kind becomes the template's start
-        // tile. Make the kinds before calling Spawn.
-        if (!cellTemplate) cellTemplate = CellTemplate();
         auto* point = GameObject::Create("SpawnPoint");
         point->transform()->SetPosition(at);
-        // The fields are filled inside the template's builder so that they are set before the
-        // spawner does its work; the start cell is read as soon as Instantiate returns.
-        platform::Template scene("StartHexSpawner", [this, point](GameObject& root) {
+        return SpawnFrom({0, 0, 0}, point);
+    }
+    // A spawner standing at `own`, with the given start point or none.
+    StartHexSpawner* SpawnFrom(Vector3 own, GameObject* point) {
+        // Built on the first call, so the test's first tile kind becomes the template's start
+        // tile. Make the kinds before calling Spawn or SpawnFrom.
+        if (!cellTemplate) cellTemplate = CellTemplate();
+        // The place and the fields are set inside the template's builder so that they are there
+        // before the spawner does its work; the start cell is read as soon as Instantiate returns.
+        platform::Template scene("StartHexSpawner", [this, own, point](GameObject& root) {
+            root.transform()->SetPosition(own);
             auto* spawner = root.AddComponent<StartHexSpawner>();
             spawner->hexPrefub = cellTemplate;
             spawner->spawnPosition = point;
@@ -97,6 +145,9 @@
 };
 
 TEST_F(StartHexSpawnerTest, LaysOneCellAtTheStartPointUnderTheSpawner) {
+    // Made first, so the template's cells start as plain: a start cell showing forest can only
+    // have it from the deck.
+    UniformTile("plain", SideType::Nothing);
     auto* forest = UniformTile("forest", SideType::Forest);
     Settings()->freeModeHexes = {forest};
     Deck()->startHexAmount = 5;
@@ -119,6 +170,23 @@
     EXPECT_EQ(right->neightbours.find(board::Side::Left)->get(), cell);
 }
 
+TEST_F(StartHexSpawnerTest, TheCellStandsAtTheStartPointOrElseAtTheSpawner) {
+    Settings()->freeModeHexes = {UniformTile("forest", SideType::Forest)};
+    Deck()->Init();
+    // Spawner and start point stand apart, so the cell's place tells which of them was used.
+    auto* point = GameObject::Create("SpawnPoint");
+    point->transform()->SetPosition({6, 0, -3});
+    StartHexSpawner* pointed = SpawnFrom({-9, 0, 12}, point);
+    ASSERT_TRUE(pointed->startCell);
+    EXPECT_EQ(pointed->startCell->transform()->position(), Vector3(6, 0, -3));
+    EXPECT_EQ(pointed->startCell->transform()->parent(), pointed->transform());
+    // Without a start point the spawner's own position takes its place.
+    StartHexSpawner* bare = SpawnFrom({20, 0, 5}, nullptr);
+    ASSERT_TRUE(bare->startCell);
+    EXPECT_EQ(bare->startCell->transform()->position(), Vector3(20, 0, 5));
+    EXPECT_EQ(bare->startCell->transform()->parent(), bare->transform());
+}
+
 TEST_F(StartHexSpawnerTest, PicksTheKindUniformlyWhateverTheWeights) {
     auto* a = UniformTile("a", SideType::Forest, 1);
     auto* b = UniformTile("b", SideType::Road, 100);
@@ -155,6 +223,25 @@
     // have to be in place before this line.
     GameObject::Create("ReInitializeHexCollection")->AddComponent<board::ReInitializeHexCollection>();
     EXPECT_EQ(Deck()->hexesInDeck.size(), 6u);
+    for (const auto& tile : Deck()->hexesInDeck) EXPECT_EQ(tile->nameId, "forest");
+}
+
+TEST_F(StartHexSpawnerTest, ASecondSceneStartDealsTheNewTileSet) {
+    auto* forest = UniformTile("forest", SideType::Forest);
+    auto* lake = UniformTile("lake", SideType::Lake);
+    Settings()->freeModeHexes = {forest};
+    Deck()->startHexAmount = 6;
+    GameObject::Create("FirstScene")->AddComponent<board::ReInitializeHexCollection>();
+    ASSERT_EQ(Deck()->hexesInDeck.size(), 6u);
+    Settings()->freeModeHexes = {lake};
+    GameObject::Create("SecondScene")->AddComponent<board::ReInitializeHexCollection>();
+    // The second deal replaces the first: added to it, the deck would hold 12 tiles.
+    EXPECT_EQ(Deck()->hexesInDeck.size(), 6u);
+    for (const auto& tile : Deck()->hexesInDeck) EXPECT_EQ(tile->nameId, "lake");
+    // The template starts as forest, so lake shows that the start cell follows the new set too.
+    StartHexSpawner* spawner = Spawn({0, 0, 0});
+    ASSERT_TRUE(spawner->startCell);
+    EXPECT_EQ(spawner->startCell->data->nameId, "lake");
 }
 
 }  // namespace
